ExpectAtLeastAsManyAsPhotoRec compares two totals and prints two totals. When the complete scan falls behind, the failure does not say which files it lost. When the totals are equal, the test passes even if the scan missed a file that the reference tool recovered, and the output gives no hint of it. The comparison should show the result for each file extension and name every manifest file that only the reference tool recovered, along with any wrongly recovered rows of the same size. The pass condition and the existing count line must stay as they are.

ExpectAtLeastAsManyAsPhotoRec builds two sets of md5 sums, `theirs` for the reference tool and `ours` for the complete scan. Each set holds only sums that occur in `manifest.all`. It then prints the size of both sets and expects `ours.size()` to be at least `theirs.size()`. Everything else that the run has learned is thrown away at that point.

That hurts most when the expectation fails. The message then consists of two numbers, for example 41 against 42. The sets know exactly which file makes the difference, but nobody reading the output can get at it. The next step would be to recover the volume by hand with both tools, although the test has just done that work.

The passing case hides something as well. The comparison is between counts and not between contents, so a file that the scan loses can be offset by another that it gains. Take a manifest with `a.jpg` of 70000 bytes, `b.zip` and `c.txt`. Suppose the reference tool recovers the first two and the scan recovers the last two. The present code prints 2 and 2 and passes, and the lost picture appears nowhere.

I could tighten the expectation so that `ours` must contain all of `theirs`. That would be a different test: the function's name promises at least as many files, not the same ones. I also cannot tell from the code that the stricter condition holds on every volume today. So I keep the condition exactly as it is and improve what gets reported.

The report has two parts. The first is a tally by extension: how many files the manifest holds, how many the scan recovered and how many the reference recovered. Carving works per format, so a weakness in one walker should show up as one weak line. `ExtensionOf` from the store's header already turns a name into a lower-cased extension, so I use it and write no second version. A name without a dot gives an empty extension, which I print as "no extension".

The tally iterates over `manifest.all` and asks both sets about each md5. Both sets are subsets of that map's keys, so each column adds up to the total in the count line. Two files with identical contents share one md5 and are counted once, which is also how the two sets treat them.

The second part lists each md5 that is in `theirs` but not in `ours`, with the file's name, its size and whether its format is a carved one. That last detail matters: a missed file of a carved format points at the carver, while for any other kind of file carving was never expected to help. The name comes from `manifest.all`. The size comes from `manifest.sizes`, whose header comment describes it as covering every file, so `at` is the right access there.

A name alone still leaves the question of what the scan did with that file. The loop over the rows already has a useful clue, because it recovers each row and drops the result when the md5 is unknown. I keep those rows in a `std::multimap` keyed by `r.size`. For a missed file I can then show every unmatched row that has exactly its size, with the row's name, its sector, whether it is carved or found by entry, and what its recovery gave.

The two possible answers point in different directions. If a row of the right size exists, the scan found the file and its length, but the bytes come from the wrong place or the recovery failed. `RecoverMd5` returns either an md5 or the text "recovery failed", and I print that value unchanged, so the two cases stay distinguishable. If there is no such row, the scan either never found the file or got its length wrong.

In the example, suppose the scan has a carved row `f0001000.jpg` at sector 1000 with a size of 70000, whose bytes do not match. The output still starts with the counts 2 and 2. The `jpg` line then says 1 in the manifest, complete scan 0, reference 1. Below that, `a.jpg` is listed as missed with 70000 bytes, followed by the row at sector 1000 and the md5 it gives. If the row had 69632 bytes instead, the line under `a.jpg` would say that there is no unmatched row of this size.

I word that last line carefully. The loop skips folders, empty files, nameless rows and names starting with `$`, so such rows never reach the map. Rows that recovered some other manifest file are not in it either. The claim is therefore only that no unmatched row has this size, and the comment on the map's type says what unmatched means.

The walk over the reference tool's output moves into a helper, `ManifestMd5sBelow`. It still goes one level deep and passes over anything directly under the root that is not a folder, so `theirs` holds the same sums as now. The present loop computes the md5 of a matching file twice, once for the lookup and once for the insertion. The helper keeps it in a variable and hashes each file once.

The list of missed files goes to standard output on every run and is also attached to the expectation. On a failure it therefore appears twice on the console. I accept that, because a report made from the assertion messages would otherwise carry only the two numbers. If nothing was missed, the text is empty. An expectation that fails always has something to show, since a smaller `ours` cannot contain all of `theirs`.

The carving tests for the other volumes and for exFAT call this function with the same arguments as before, and its signature does not change. The skip when the tool is absent comes before all of this. What should be checked is that the count line keeps its text, that the tally columns add up to its two numbers, and that a scan which recovers everything the reference does prints no missed files. The helpers are local to this file, so the comparison itself is the place where they are exercised.

@@ -3,7 +3,8 @@
  * into maps keyed by md5, and a drive's table is read into CarveRow values. Carved rows are picked
  * out by the folder they sit under and turned into sorted sector spans. PrepareCarveVolume binds
  * the image before CompleteScan fills the table that CarveRows reads, and RecoverMd5 then writes
- * one row's file out and hashes it.
+ * one row's file out and hashes it. ExpectAtLeastAsManyAsPhotoRec compares the complete scan with
+ * a reference tool by count, and reports by extension and by file where the scan fell behind.
  */
 #include "tests/carve/CarveVolumeSupport.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,72 @@
     return true;
 }
 void Finish(void*) {}
+
+// The rows whose recovery gave no file of the manifest, keyed by the row's size; the text says
+// which row it is and what its recovery gave.
+using UnmatchedRows = std::multimap<uint64_t, std::string>;
+
+// The manifest's files of one extension, and how many of them the complete scan (ours) and the
+// reference tool (theirs) recovered byte-exact.
+struct ExtensionTally {
+    size_t total = 0, ours = 0, theirs = 0;
+};
+
+// The md5s of the manifest's files among those a tool wrote into the folders below root. The
+// folders are walked one level deep, and the set collapses duplicates.
+std::set<std::string> ManifestMd5sBelow(const std::string& root, const CarveManifest& manifest) {
+    std::set<std::string> found;
+    for (const auto& dir : fs::directory_iterator(root)) {
+        if (!dir.is_directory()) continue;
+        for (const auto& f : fs::directory_iterator(dir.path())) {
+            const std::string md5 = Md5OfFile(f.path().string());
+            if (manifest.all.count(md5)) found.insert(md5);
+        }
+    }
+    return found;
+}
+
+// result is what RecoverMd5 returned for the row: an md5, or its text for a failed recovery.
+std::string DescribeUnmatched(const CarveRow& r, const std::string& result) {
+    return r.name + " (" + (IsCarved(r) ? "carved" : "found by entry") + ", sector " +
+           std::to_string(r.sector) + ") gives " + result;
+}
+
+// One line per extension of the manifest. Both sets hold only md5s of the manifest, so the
+// columns add up to the sizes of the sets.
+std::string TallyByExtension(const CarveManifest& manifest, const std::set<std::string>& ours,
+                             const std::set<std::string>& theirs) {
+    std::map<std::string, ExtensionTally> tallies;
+    for (const auto& [md5, name] : manifest.all) {
+        ExtensionTally& tally = tallies[ExtensionOf(name)];
+        ++tally.total;
+        tally.ours += ours.count(md5);
+        tally.theirs += theirs.count(md5);
+    }
+    std::ostringstream text;
+    for (const auto& [extension, tally] : tallies)
+        text << "  " << (extension.empty() ? "no extension" : extension) << ": " << tally.total
+             << " in the manifest, complete scan " << tally.ours << ", reference "
+             << tally.theirs << "\n";
+    return text.str();
+}
+
+// The files only the reference tool recovered, each with the unmatched rows of its size: such a
+// row means the scan found a file of that length but not its bytes. Empty when none was missed.
+std::string DescribeMissed(const CarveManifest& manifest, const std::set<std::string>& ours,
+                           const std::set<std::string>& theirs, const UnmatchedRows& unmatched) {
+    std::ostringstream text;
+    for (const std::string& md5 : theirs) {
+        if (ours.count(md5)) continue;
+        const uint64_t size = manifest.sizes.at(md5);
+        text << "  missed " << manifest.all.at(md5) << " (" << size << " bytes, "
+             << (manifest.carved.count(md5) ? "a carved format" : "not a carved format") << ")\n";
+        const auto [first, last] = unmatched.equal_range(size);
+        if (first == last) text << "    no unmatched row of this size\n";
+        for (auto row = first; row != last; ++row) text << "    " << row->second << "\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -140,28 +208,28 @@
     const std::string command = "photorec /d " + out.File("recup") + " /cmd " + image +
                                 " partition_none,options,paranoid,search >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::set<std::string> theirs;
-    // PhotoRec's output folders under out are walked one level deep; only files whose md5 is in
-    // the manifest count, and the set collapses duplicates.
-    for (const auto& dir : fs::directory_iterator(out.path()))
-        if (dir.is_directory())
-            for (const auto& f : fs::directory_iterator(dir.path()))
-                if (manifest.all.count(Md5OfFile(f.path().string())))
-                    theirs.insert(Md5OfFile(f.path().string()));
+    const std::set<std::string> theirs = ManifestMd5sBelow(out.path(), manifest);
 
     ASSERT_TRUE(CompleteScan(letter, ntfs));
     TempDir mine;
     std::set<std::string> ours;
+    UnmatchedRows unmatched;
     for (const CarveRow& r : CarveRows(letter)) {
         // Directories, empty files, nameless rows and names starting with '$' are skipped; every
         // other row, carved or found by entry, is recovered.
         if (r.isDir || r.size == 0 || r.name.empty() || r.name[0] == '$') continue;
         const std::string md5 = RecoverMd5(letter, ntfs, r, mine);
-        if (manifest.all.count(md5)) ours.insert(md5);
-    }
+        if (manifest.all.count(md5))
+            ours.insert(md5);
+        else
+            unmatched.emplace(r.size, DescribeUnmatched(r, md5));
+    }
+    // Printed on a pass too: equal counts can hide a missed file behind one gained elsewhere.
+    const std::string missed = DescribeMissed(manifest, ours, theirs, unmatched);
     std::cout << fs::path(image).filename().string() << " byte-exact files: complete scan "
-              << ours.size() << ", PhotoRec " << theirs.size() << "\n";
-    EXPECT_GE(ours.size(), theirs.size());
+              << ours.size() << ", PhotoRec " << theirs.size() << "\n"
+              << TallyByExtension(manifest, ours, theirs) << missed;
+    EXPECT_GE(ours.size(), theirs.size()) << missed;
 }
 
 } // namespace tessaly::test
